Lines, polygons and arcs defined by points very far off the page come out wrong on it. When both ends of a segment or polygon edge are far away, the cut can land many pixels from the true line, and near the top of the double range it can even be NaN. An arc around a very distant centre bunches onto a few coarsely rounded positions instead of running smoothly. Such shapes should cross the page where they really run, as far as doubles allow. A polygon with a non-finite vertex should give nothing, as a segment does. Shapes close to the page should keep their present points.

Everything in the clipping depends on `Crossing`, which starts at `from` and adds a share of the way to `to`. This is a good choice when `from` is on the page, because its coordinates are small and their rounding is invisible. The header promises exactly that case: a segment with one end on the page keeps its direction however far the other end lies. It says nothing about a segment that crosses the page with both ends far outside, and there the formula subtracts two huge, nearly equal numbers.

A concrete case is the page from (0, 0) to (100, 100) and a segment from a = (3e17, 1.5e17) to b = (-3e17, -1.5e17). The line is y = x / 2, so the right answer is (100, 50) to (0, 0). `ClipSegment` first moves `a` onto the right side, computing from `b`. Doubles near 3e17 are 64 apart, so 100 + 3e17 becomes 3e17 + 128, and the resulting y is 64 instead of 50. The other end is then cut from this wrong point and lands at about (0, 14). The whole line is drawn 14 pixels too low.

At the top of the range the result is worse than misplaced. With a = (-1.5e308, -1.5e308) and b = (1.5e308, 1.5e308), both differences overflow, so the formula multiplies an infinity by zero and y becomes NaN. Every comparison in `SidesBeyond` is false for NaN, so the end counts as lying within the page, and the function returns true with NaN coordinates.

The cure for far ends is to avoid starting from either of them. The value at which a line crosses `at` can be written as its value at zero plus slope times `at`. The value at zero is a difference of two products divided by the run. If that difference is taken with `std::fma`, so that the rounding error of one product is recovered, it stays accurate even when the products nearly cancel. For the first example both products are equal, the value at zero is 0, the slope is 0.5, and `a` lands on (100, 50). The second cut starts from that nearby point and gives (0, 0) up to ordinary rounding.

Those products would themselves overflow from roughly 1e154 upwards. I therefore scale the four coordinates by a power of two before multiplying and scale the value at zero back afterwards. A power of two only changes the exponent, so the scaling costs no precision here. The 1.5e308 diagonal then gives a value at zero of 0 and a slope of 1, and its ends come out at (0, 0) and (100, 100).

I do not want to use the product form everywhere. When the starting end is close, the present formula is already accurate, and keeping it means ordinary drawings get the same numbers as before. The switch looks only at the coordinate along the cut axis, compared with `kFar` times the larger of 1 and the magnitude of `at`. If only the other coordinate is huge, a line that meets the page is so steep that the rounding moves it along itself, not sideways. That branch can still overflow in `v2 - v1`, and `std::lerp` covers that one case.

Both branches finish by clamping the value between the two ends' own values, because a crossing cannot lie outside them. This also simplifies `ClipSegment`. Today it makes up to eight passes and then clamps both ends into the page, which would also silently hide a cut that is far from right. With the clamp in the crossing, a moved end can only go beyond a side that the other end is already beyond, and then the next pass reports a miss. Otherwise the number of sides still to cut drops each time, so four cuts are enough. The loop can run until it returns, and the final clamp has no work left.

`ClipPolygon` uses the same `Crossing`, so its far edges improve with no change to its passes. What it lacks is the finiteness check that `ClipSegment` has. A NaN vertex next to a vertex inside yields a NaN crossing, and that can reach the result. I return an empty polygon when any vertex is not finite. This does change one case that happens to work today: a vertex at infinity straight along one axis currently gives finite crossings. The scaled formula needs finite input, and having the two clippers agree seems better than preserving that accident.

Arcs have the same weakness in another form. `on_circle` adds `radius * cos(angle)` to the centre, and the angle itself is a double of ordinary size. Take centre (6e15, -8e15) and radius 1e16, which crosses the same page along y = 0.75 x. The page is seen under about 1.4e-14 radians, while neighbouring angles near 2.21 are 4.4e-16 apart. Up to 256 points therefore collapse onto roughly 32 positions about 4.4 pixels apart, each rounded to whole pixels. The line on the page has visible steps.

The code already computes the corner directions as small offsets from the direction to `middle`, and those offsets are not rounded to the coarse spacing of the full angles until `towards` is added to them. For a distant centre I therefore place points directly from the offset, measured from `middle`. The outward part is `radius - distance` minus the fall of the circle at that offset, and the sideways part is `radius * sin(offset)`. In the example the distance is 1e16 + 10, so the point at offset 0 is (50, 50) - 10 * (-0.6, 0.8) = (56, 42), which is exactly on the line. The others follow in even steps of about half a pixel.

The arc's own ends still have to be respected, so `a1` and `a2` are turned into offsets and clamped between `low` and `high`. This also keeps the segment count sane when the seen angle is smaller than the spacing of the angles. The point at `start` is already in the list at that moment, from the first push or from `sparse`, but with the coarse rounding. I replace it with the accurate one, so that the first edge on the page has no kink. The segment count is now needed in three places, so it gets one small helper.

There is a limit that I accept. `distance` is rounded like any double, and so is the centre that the caller passes, so at 1e17 a circle can still sit several pixels away from its ideal place. It is a smooth curve there and no longer a staircase. Correcting the distance below its own rounding would need extended arithmetic, for a centre whose coordinates are no finer than that anyway. If the distance overflows to infinity, the present path stays in use.

Two alternatives are less attractive. Computing in `long double` would be shorter, but on some platforms it is no wider than `double`, and it would only move the problem further out. Halving the segment repeatedly until it is near the page also rounds at the size of the far coordinates in the first steps, so it does not reliably recover the position.

Tests should pin the y = x / 2 segment to (100, 50) and (0, 0) within a small tolerance, and the 1.5e308 diagonal to finite ends on the page. A polygon with edges along those lines deserves the same check, and one with a NaN vertex should come back empty. For the arc above, every point within the page should lie close to y = 0.75 x, with neighbours less than a pixel apart. A segment with one end on the page and an arc with a nearby centre should keep their present results.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double kTurn = 2 * std::numbers::pi;
+
+// Up to about this many pixels off, the rounding of a coordinate is far too small to be seen.
+constexpr double kFar = 1 << 20;
 
 bool Finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -23,11 +26,40 @@
   return sides;
 }
 
-// Where the line from `from` to `to` crosses the vertical line at `x` (or, with `vertical`
-// false, the horizontal line at `y`), computed from `from`'s end.
+// a * b - c * d, accurate also where the two products nearly cancel: the rounding error of the
+// second one is worked out and put back.
+double DifferenceOfProducts(double a, double b, double c, double d) {
+  const double cd = c * d;
+  const double error = std::fma(-c, d, cd);
+  return std::fma(a, b, -cd) + error;
+}
+
+// The v at which the line from (u1, v1) to (u2, v2) crosses u = `at`, which lies between u1 and
+// u2. All coordinates are finite, and so is the result, which lies between v1 and v2.
+double ValueAt(double at, double u1, double v1, double u2, double v2) {
+  double v;
+  if (std::fabs(u1) <= kFar * std::max(1.0, std::fabs(at))) {
+    const double share = (at - u1) / (u2 - u1), way = v2 - v1;
+    v = std::isfinite(way) ? v1 + way * share : std::lerp(v1, v2, share);
+  } else {
+    // Starting from a far end would leave its rounding in the result: take the line's value at
+    // u = 0 and its slope instead. Scaling by a power of two keeps the products from overflowing.
+    const int scale = std::ilogb(
+        std::max({std::fabs(u1), std::fabs(v1), std::fabs(u2), std::fabs(v2)}));
+    const auto scaled = [&](double c) { return std::scalbn(c, -scale); };
+    const double run = scaled(u2) - scaled(u1), rise = scaled(v2) - scaled(v1);
+    const double at_zero =
+        DifferenceOfProducts(scaled(v1), scaled(u2), scaled(v2), scaled(u1)) / run;
+    v = std::scalbn(at_zero, scale) + rise / run * at;
+  }
+  return std::clamp(v, std::min(v1, v2), std::max(v1, v2));
+}
+
+// Where the line from `from` to `to` crosses the vertical line at x = `at` (or, with `vertical`
+// false, the horizontal line at y = `at`), computed from `from`'s end unless that lies far off.
 Point Crossing(Point from, Point to, bool vertical, double at) {
-  if (vertical) return {at, from.y + (to.y - from.y) * ((at - from.x) / (to.x - from.x))};
-  return {from.x + (to.x - from.x) * ((at - from.y) / (to.y - from.y)), at};
+  if (vertical) return {at, ValueAt(at, from.x, from.y, to.x, to.y)};
+  return {ValueAt(at, from.y, from.x, to.y, to.x), at};
 }
 
 }  // namespace
@@ -46,8 +78,9 @@
 bool ClipSegment(Point& a, Point& b, const Rect& r) {
   if (!Finite(a) || !Finite(b)) return false;
   // Each pass moves one end that lies beyond a side onto that side; the other end lies on the
-  // near side of it (else the segment misses r), so the crossing lies between the two ends.
-  for (int pass = 0; pass < 8; ++pass) {
+  // near side of it (else the segment misses r), so the crossing lies between the two ends. The
+  // moved end is then beyond no side that neither end was beyond, so four cuts at most are made.
+  while (true) {
     const int sides_a = SidesBeyond(a, r), sides_b = SidesBeyond(b, r);
     if ((sides_a | sides_b) == 0) return true;
     if ((sides_a & sides_b) != 0) return false;
@@ -59,15 +92,11 @@
     else if ((sides & kTop) != 0) end = Crossing(other, end, false, r.top);
     else end = Crossing(other, end, false, r.bottom);
   }
-  // Rounding can leave an end a hair beyond a corner after the four sides.
-  for (Point* p : {&a, &b}) {
-    p->x = std::clamp(p->x, r.left, r.right);
-    p->y = std::clamp(p->y, r.top, r.bottom);
-  }
-  return true;
 }
 
 std::vector<Point> ClipPolygon(const std::vector<Point>& polygon, const Rect& r) {
+  // As for a segment: a vertex that is nowhere leaves no shape to draw.
+  if (!std::all_of(polygon.begin(), polygon.end(), Finite)) return {};
   std::vector<Point> kept = polygon;
   for (int side = 0; side < 4 && !kept.empty(); ++side) {
     const bool vertical = side < 2;
@@ -94,6 +123,9 @@
 std::vector<Point> FlattenArc(Point centre, double radius, double a1, double a2, const Rect& r) {
   constexpr int kDenseSegments = 256;               // across all the angles r is seen under
   constexpr double kSparseStep = std::numbers::pi / 4;
+  const auto segments_for = [](double share) {
+    return std::max(1, static_cast<int>(std::ceil(kDenseSegments * share)));
+  };
   std::vector<Point> points;
   const auto on_circle = [&](double angle) {
     return Point{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
@@ -116,7 +148,7 @@
   points.push_back(on_circle(a1));
   if (r.Contains(centre)) {
     const double share = std::min((a2 - a1) / kTurn, 2.0);
-    dense(a1, a2, std::max(1, static_cast<int>(std::ceil(kDenseSegments * share))));
+    dense(a1, a2, segments_for(share));
     return points;
   }
   // The angles under which r is seen from the centre, as offsets from the direction of its
@@ -124,6 +156,8 @@
   const Point middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   const double mx = middle.x - centre.x, my = middle.y - centre.y;
   const double towards = std::atan2(my, mx);
+  const double distance = std::hypot(mx, my);
+  const bool distant = distance > kFar && std::isfinite(distance);
   double low = 0, high = 0;
   for (const Point corner : {Point{r.left, r.top}, Point{r.right, r.top}, Point{r.left, r.bottom},
                              Point{r.right, r.bottom}}) {
@@ -132,6 +166,23 @@
     low = std::min(low, offset);
     high = std::max(high, offset);
   }
+  // About a distant centre neighbouring angles lie pixels apart, and so do the sums of centre
+  // and radius. There the points are placed from the middle of r, by their offsets from its
+  // direction: so far outwards and so far sideways. The last point so far, which stands at the
+  // first offset but is rounded like the others on the circle, is put right as well.
+  const double outward_x = std::cos(towards), outward_y = std::sin(towards);
+  const auto dense_distant = [&](double first, double last) {
+    const int segments = segments_for(high > low ? (last - first) / (high - low) : 0);
+    points.pop_back();
+    for (int k = 0; k <= segments; ++k) {
+      const double offset = first + (last - first) * k / segments;
+      const double half = std::sin(offset / 2);
+      const double outwards = (radius - distance) - radius * (2 * half * half);
+      const double sideways = radius * std::sin(offset);
+      points.push_back({middle.x + outwards * outward_x - sideways * outward_y,
+                        middle.y + outwards * outward_y + sideways * outward_x});
+    }
+  };
   // Those angles come round once a turn; the arc spans at most two turns.
   double reached = a1;
   const double first_turn = std::floor((a1 - (towards + high)) / kTurn);
@@ -142,8 +193,12 @@
     const double start = std::max(from, a1), end = std::min(to, a2);
     if (end < start) continue;
     sparse(reached, start);
-    const double share = high > low ? (end - start) / (high - low) : 0;
-    dense(start, end, std::max(1, static_cast<int>(std::ceil(kDenseSegments * share))));
+    if (distant) {
+      const double turned = towards + (first_turn + turn) * kTurn;
+      dense_distant(std::clamp(a1 - turned, low, high), std::clamp(a2 - turned, low, high));
+    } else {
+      dense(start, end, segments_for(high > low ? (end - start) / (high - low) : 0));
+    }
     reached = end;
   }
   sparse(reached, a2);
